Once a stop has been requested on the engine, its receive thread ends and no further answer can arrive. A serving thread that is inside an exchange does not notice this. It goes on polling, pausing and repeating the request, and the identification walk goes on to its remaining probes, so a program can take many seconds to shut down. Requests that wait for an answer, the pauses between tries, the write read-back and identification should give up promptly on a stop and report failure. A write whose read-back is cut off counts as unconfirmed, and requestFrame must still be left as it was. Without a stop, results and timing stay as they are.

The engine is its own receive thread: KCanElster derives from KCanServer, which derives from KThread. RequestStop sets a flag and returns at once, and the thread body is expected to poll that flag and return. From then on nothing puts frames into the ring, so a request still waiting for an answer is waiting for something that cannot come.

The present lines in Request never look at that flag. The poll loop calls PollOnce, sleeps 1 ms and decrements budget until count is used up. After that, SleepMs(budget) sleeps through the rest of the try in one call, and the next try sends the frame again. WriteAndVerify has the same blind spot in SleepMs(readBackDelayMs), and Identify moves from probe to probe without asking whether anyone is still listening.

Take a read with 3 tries that gets no answer, and a stop that arrives after 100 empty polls of the first try. Today the remaining 300 polls run, then the 600 ms pause, then a second try of 400 polls with its pause, and then 400 more polls. That is nominally 2300 ms of waiting and two further frames on the bus, all for a result of false that was already certain. Identify multiplies this by the number of probes still ahead.

With the new lines, the same request reaches the IsStopRequested check after its next empty poll and returns false about 1 ms later. Only the first frame has been sent. The caller gets the same false as before, so it needs no new case in its handling. It simply gets the answer while the shutdown is still in progress.

The position of the check matters. I put it after PollOnce and before SleepMs(1), not at the top of the loop, so an answer that is already in the ring wins over a stop that arrives at the same moment. It also means that a request begun on a stopped engine still sends its frame and polls once. That is harmless, and it leaves requests without an expected answer alone: their first send happens as it does today.

The pause between tries needs more than a check before it, because a stop can arrive while the thread is asleep. PauseUnlessStopped therefore sleeps in slices of at most 20 ms and looks at the flag before each one. Its return value says whether the caller may carry on, and Request returns false when it may not. A budget of 0 sleeps for no time at all, so the old budget > 0 test is covered by the loop condition in the helper.

The obvious alternative is a condition variable that RequestStop signals, which would wake the sleeper at once. That would need a change in KThread and would affect every other thread class, only to gain at most 20 ms per pause. Slicing stays inside this engine and uses only SleepMs and the public flag. Slices of 1 ms would also work, but each sleep overshoots a little, and 600 of them would stretch an ordinary pause noticeably more than 30 slices do.

WriteAndVerify needs more care, because it changes requestFrame in place. It adds 1 to data[0] to turn the write into a read and subtracts 1 after the comparison. The present comment forbids any return between the two changes. That rule is fragile once the function has a reason to leave early, so I tie the change to a scope: ReadBackForm applies the increment in its constructor and undoes it in its destructor.

With the guard in place, the function shapes the read frame, pauses, and then returns the combined result of Request and ConfirmsValue. The return expression is evaluated before the guard is destroyed, so ConfirmsValue still compares against the read form, as it must. The guard refuses copying, because a second instance would undo the increment twice.

As an example, take a write whose data[0] is 0x30, with a stop that arrives 10 ms into the read-back delay. The present lines sleep out the 50 ms, send the read with 0x31 and work through all three tries before they restore 0x30 and return false. The new lines finish the current 20 ms slice, return false without sending the read, and leave 0x30 in data[0]. The write itself has already gone out by then, so false means unconfirmed and not undone. A comment says so, because a caller could otherwise misread it.

In ReadElement, a software number is followed by a second request for the version. If the stop falls between the two, there is no point in sending that second request. Today a failed version read returns false with number set and value equal to value_not_available. I keep exactly that outcome by assigning both before the version read and checking the flag afterwards. This order still depends on saving the number before value is overwritten, while version is a separate output.

Identify gets its check at the start of each probe. Without it, Request would still end quickly on every probe, but each one would put a frame on the bus before giving up. Returning false there leaves identification untouched, which is what callers already get when no controller answers. A probe that has produced a usable value still returns it even if a stop arrives in the meantime, because nothing checks the flag between the reading and the assignment.

The flag is atomic, so the serving thread can read it while another thread sets it, and no lock is needed. As far as the thread class shows, a stop is final: Start does nothing once one was requested, so there is no state to reset for a later request. None of this makes it safe to destroy the engine while another thread is still inside Request. The owner must still wait for its serving thread, but that wait is now short.

A test should issue an unanswered request with 3 tries on one thread, call RequestStop from another, and check that the request returns false well before the nominal 2400 ms with only one frame sent. A second test should stop during the read-back of a write and compare requestFrame byte for byte with its earlier content. A third should stop during identification and check that identification keeps its old value. The existing tests for retries and confirmed writes cover the path without a stop, where the polls, the tries and the nominal pauses are the same as before.

@@ -4,8 +4,14 @@
  * from the ring. Request drains the ring, sends and polls; ReadValue and WriteAndVerify build on
  * it, and ReadElement and Identify build on ReadValue. Because the frames are shared, an answer
  * must be used before the next request starts.
+ *
+ * The engine is its own receive thread. Once a stop is requested no answer can arrive any more, so
+ * every wait in here ends early then and the operation reports failure. An answer that is already
+ * in the ring still counts.
  */
 #include "canserver/KCanElster.h"
+
+#include <algorithm>
 
 #include "can/ComfortTelegram.h"
 #include "can/FrameText.h"
@@ -17,6 +23,43 @@
 constexpr unsigned readTries = 3;
 constexpr int readPolls = 50;
 constexpr int32_t readBackDelayMs = 50;
+// The longest single sleep of a pause, and so about the longest it outlasts a stop request.
+constexpr int32_t stopCheckMs = 20;
+
+// Sleeps for the given time, in slices so that a stop requested by another thread cuts the pause
+// short. False when a stop has been requested, before or during the pause: the caller should give
+// up then. A time of 0 only asks for the stop.
+bool PauseUnlessStopped(const KThread& engine, int32_t milliseconds)
+{
+    int32_t remaining = milliseconds;
+    while (remaining > 0 && !engine.IsStopRequested()) {
+        int32_t slice = std::min(remaining, stopCheckMs);
+        SleepMs(slice);
+        remaining -= slice;
+    }
+    return !engine.IsStopRequested();
+}
+
+// Turns a write frame into the read of the same element for as long as the object lives. Receiver
+// and element stay, and the value bytes still hold the written value for the comparison. The
+// destructor restores the write on every way out of the scope.
+class ReadBackForm {
+public:
+    explicit ReadBackForm(KCanFrame& writeFrame) : frame(writeFrame)
+    {
+        frame.data[0] += tt_read - tt_write;
+    }
+    ~ReadBackForm()
+    {
+        frame.data[0] -= tt_read - tt_write;
+    }
+    // A copy would undo the change a second time.
+    ReadBackForm(const ReadBackForm&) = delete;
+    ReadBackForm& operator=(const ReadBackForm&) = delete;
+
+private:
+    KCanFrame& frame;
+};
 }  // namespace
 
 KCanElster::KCanElster()
@@ -112,14 +155,19 @@
             for (int poll = 0; poll < count; ++poll) {
                 if (PollOnce())
                     return true;
+                // Asked only after an empty poll, so an answer that is already in the ring wins
+                // over a stop. Without the receive thread no other answer will follow.
+                if (IsStopRequested())
+                    return false;
                 SleepMs(1);
                 --budget;
             }
         }
         // After 400 empty polls 600 of the 1000 ms remain as a pause; after a failed send it is
-        // the full 1000 ms. The last try returns without a pause.
-        if (attempt < tries && budget > 0)
-            SleepMs(budget);
+        // the full 1000 ms. The last try returns without a pause. A stop ends the pause and
+        // cancels the tries that are left.
+        if (attempt < tries && !PauseUnlessStopped(*this, budget))
+            return false;
     }
     return false;
 }
@@ -148,18 +196,14 @@
     // controller accepted the value is settled by the read-back.
     if (!Request(1, false, 0))
         return false;
-    SleepMs(readBackDelayMs);
-    // The same frame as a read: receiver and element stay, the value bytes
-    // still hold the written value for the comparison.
-    requestFrame.data[0] += 1;
-    bool confirmed = Request(readTries, true, readPolls);
-    if (confirmed && !answerFrame.ConfirmsValue(requestFrame))
-        confirmed = false;
-    // Undoes the increment whether or not the value was confirmed. It must stay behind
-    // ConfirmsValue, which compares with the read form, and no return may be added between the two
-    // changes.
-    requestFrame.data[0] -= 1;
-    return confirmed;
+    // From here to the end of the function requestFrame is the read of the written element.
+    // ConfirmsValue compares with that read form, so it has to be called within this scope.
+    ReadBackForm readBack(requestFrame);
+    // The write is out already. When a stop cuts the read-back off, false means that the value is
+    // unconfirmed, not that the controller refused it.
+    if (!PauseUnlessStopped(*this, readBackDelayMs))
+        return false;
+    return Request(readTries, true, readPolls) && answerFrame.ConfirmsValue(requestFrame);
 }
 
 bool KCanElster::ReadElement(uint16_t canId, uint16_t elementIndex, uint16_t& value, uint16_t& number,
@@ -169,12 +213,14 @@
     // A usable value of any other element ends here, with number and version untouched.
     if (!ok || elementIndex != software_number_index)
         return ok;
-    bool read = ReadValue(canId, software_version_index, version);
-    // The number has to be saved before value is overwritten. If the version read fails, the
-    // result is false although number and value are already set.
+    // The number has to be saved before value is overwritten. If the version read fails or is
+    // left out, the result is false although number and value are already set.
     number = value;
     value = value_not_available;
-    return read;
+    // The version takes a request of its own, which is not worth sending after a stop.
+    if (IsStopRequested())
+        return false;
+    return ReadValue(canId, software_version_index, version);
 }
 
 bool KCanElster::Identify(uint16_t& identification)
@@ -182,6 +228,9 @@
     // An entry with element index 0 ends the table, and the first probe that yields an
     // identification wins, so table order is priority.
     for (const IdentificationProbe* probe = IdentificationProbes; probe->elementIndex != 0; ++probe) {
+        // Each further probe would put a request on the bus whose answer nobody stores.
+        if (IsStopRequested())
+            return false;
         uint16_t value = 0;
         uint16_t number = 0;
         uint16_t version = 0;
